When the station settings tests cannot set up their configuration file, the reason is lost. A temporary folder that cannot be created leaves an empty path, and a configuration file that cannot be opened or fully written is handed to the loader anyway. The failure then seems to be the loader's fault, and a folder that cannot be removed afterwards aborts the whole test program. We want such problems reported as test failures that say what could not be done and where, and a test should stop before loading a file that was not written.

The checks in these tests only mean something if the configuration file on disk holds exactly the text the test supplies. Today nothing verifies that. The TemporaryFolder constructor calls mkdtemp and, if that fails, silently leaves path_ empty. Write then streams the text into a temporary std::ofstream and returns the path, whether or not the stream opened or accepted the data. In each case the error is known at the moment it happens and then dropped.

The empty folder path is the worst of these cases. Write builds its path as folder.Path() + "/station.conf", so with an empty path_ it aims at /station.conf in the root directory. An ordinary user probably cannot create that file, so the loader is asked for a missing file and its complaint becomes the test failure. A user who can write there leaves a stray file behind, because the destructor calls remove_all on the empty path_ and not on that file.

A failed write misleads in a different way. Take the text "just words\n", which is 11 bytes, on a full disk. The stream opens and truncates station.conf, the bytes are lost when the buffer is flushed, and Write still returns the path. The loader then reads an empty file, probably finds nothing wrong with it, and the test reports that an expected message is absent. If the open itself fails, a station.conf from the previous loop iteration can still be there, and the loader judges the wrong text.

I want the reason recorded where it is known, so both TemporaryFolder and Write use ADD_FAILURE. A fatal assertion is not possible inside them, since ASSERT macros need a function that returns void, and neither a constructor nor Write is one. Throwing would also fail the test, but the exception would leave the loop body before GoogleTest reports it, and the SCOPED_TRACE naming the current text would be gone by then. ADD_FAILURE runs while that trace is active, so the message is tied to the case that could not be set up.

Write keeps its parameters and its return type, and an empty string now means that there is no file to load. That matches the constructor, where an empty path_ already stands for a missing folder. Both callers follow Write with ASSERT_NE(path, ""), so the test ends before LoadStationSettings runs. In the loop this also skips the remaining cases, which is acceptable because they depend on the same folder. When the folder is missing, Write returns at once without a second message, since the constructor has already given the reason.

Two details need care. The constructor has to copy errno into a std::error_code straight after mkdtemp, before streaming a message can overwrite it. Write has to close the stream before its final check, because a short text normally sits in the buffer and a full disk only shows when it is flushed. With the same 11 bytes on a full disk, the failure now reads "cannot write all 11 bytes to" followed by the path, and the loader is not called. If mkdtemp is denied access, the message names the folder pattern and ends with the system's text, such as "Permission denied".

The destructor has its own problem. It uses the throwing form of std::filesystem::remove_all, and destructors are noexcept by default, so a cleanup error terminates the program and takes the results of the other tests with it. The overload that takes a std::error_code lets me record an ordinary failure with the path and the reason. The leftover folder still fails the test, but the run continues. With an empty path_ there is nothing to remove, so the destructor returns early.

I am not adding a test that provokes these failures, because denying access or filling a disk depends on the machine and on the user running it. The two assertions on path are what pins the behaviour down: a loader check in those tests is reached only after the file has been written and closed without error. On a healthy machine the same bytes reach the same file in binary mode, so the existing expectations should hold as before. The comment at the top, which says that Write returns the path, also needs to mention the empty result.

@@ -1,6 +1,8 @@
 /*
  * Tests LoadStationSettings on configuration files written into a private temporary folder. Write
  * replaces station.conf on each call and returns its path, so the cases in a loop reuse one file.
+ * When the file cannot be written, a recorded failure tells the reason and Write returns an empty
+ * string, on which the calling test stops.
  * The loader returns an empty string on success and otherwise a message that begins with the path
  * and the line number. The second test shows that the settings object is left as it was when
  * loading fails, and the third that a missing file counts as an error only when the second
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavrix_tool {
 namespace {
@@ -23,20 +27,45 @@
  public:
   TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "station_settings_test_XXXXXX").string();
-    // If mkdtemp fails, path_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    // path_ stays empty, and Write then writes nothing.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create the temporary folder " << pattern << ": " << error.message();
   }
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload without an error code would throw, which ends the program in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+// Returns the path of the written file, or "" when a recorded failure tells why there is none.
 std::string Write(const TemporaryFolder& folder, const std::string& text) {
+  // The constructor has already recorded why the folder is missing.
+  if (folder.Path().empty()) return "";
   const std::string path = folder.Path() + "/station.conf";
   // Binary mode keeps the CRLF endings and the byte order mark exactly as given.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return "";
+  }
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+    return "";
+  }
   return path;
 }
 
@@ -61,6 +90,7 @@
                                  "panel1.response_gain = 12.5\n"
                                  "panel1.response_offset = -3\n"
                                  "target_exposure_index = 250\n");
+  ASSERT_NE(path, "");
   StationSettings settings;
   ASSERT_EQ(LoadStationSettings(path, true, settings), "");
   EXPECT_EQ(settings.uidRoot, "1.2.826.0.1.3680043.10.999");
@@ -102,6 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write(folder, c.text);
+    // Without this case's file, the loader would be judged on a missing file or an earlier text.
+    ASSERT_NE(path, "");
     StationSettings settings;
     // A sentinel value: if any part of a refused file were applied, it would overwrite this.
     settings.aeTitle = "UNCHANGED";
